BM_Heal can report a time and a `peak_mb` that do not belong to a heal. When the photo cannot be made, when the heal returns the photo untouched, or when the render fails, the case still prints figures, and they look like a very fast run. The time also covers reading the memory figures and printing the trace. A refused recipe still has its photo made first, and the refusal does not say which limit was crossed. Such cases should report an error with its reason, and the time should cover the heal and its render only.

The loop in `BM_Heal` passes the result of `Healer::apply` straight to `ctx.render`, hands the returned value to `DoNotOptimize`, and never looks at it. That value is a `std::optional<Bitmap>`, and it is empty when the render fails. An empty optional satisfies `DoNotOptimize` just as well as a full bitmap does, so a failure produces a normal result row. Since a failed render has usually done less work, the row looks like an improvement.

There are two quieter ways to get a wrong figure. `materialize` gives no image when its own render fails, so `photo` can return a null `Image`, and every operation on no image gives no image. `Healer::apply` is also documented to return its input when the stroke masks cannot be built. In that situation the render succeeds, but what it measures is the conversion of an unhealed photo to 8-bit sRGB, under a label such as "five full-frame heals".

The clock has a related problem. The whole loop body is timed, including the read of `VmRSS`, the reset of the peak, the read of `VmHWM` and, with `QF_HEAL_TRACE` set, one `fprintf` for each buffered step. On the 6000-pixel photo this is probably negligible. On the 640-pixel one it may not be, and with the trace on, the reported time includes the terminal's speed.

The last weakness is the order of the setup. The photo is made before `RecipeLimits::excess` is asked, so a recipe that is going to be refused still allocates a full frame. The header comment itself warns that memory freed by one case stays with the process and hides the next one's peak. A refused case can therefore disturb the `peak_mb` of the case after it without measuring anything itself. Asking the limits first removes that allocation, and the check needs only the recipe.

For the failures I want one small function that takes the photo, the healed image, the optional bitmap and the `RenderStats`, and returns the error text or `nullptr`. The order of its tests matters. A null healed image also makes the render fail, so it has to be tested first, otherwise the message would blame the render. The `isSameAs` test comes next, because in that case the bitmap is present and nothing else would reveal the problem. Only then does a missing bitmap mean that the render failed, and `stats.outOfMemory` tells whether memory was the cause.

I considered throwing an exception or calling `abort` on failure, but the function already uses `SkipWithError` for a refused recipe, and that lets the other cases of a run continue. Inside a range-based loop, the benchmark library requires the loop to be left explicitly after `SkipWithError`. I return from the function instead of using `break`, because then the `peak_mb` counter is never set for a case that has failed.

For the clock I use `PauseTiming` and `ResumeTiming` around the bookkeeping. Moving the memory reads out of the loop would also work for a single pass, but `peak` is a maximum over passes, and each pass needs its own starting value. `Healer::apply` stays inside the timed part on purpose: building the chain may itself render surroundings, and that cost belongs to the heal. The timer must be running again when an iteration ends normally, so the body finishes with `ResumeTiming`.

Pausing raises the question of where the result is freed. If `healed` and `bm` simply went out of scope, they would be destroyed after the final `ResumeTiming`, so releasing a frame would count again. I declare both before the timed part, assign them inside it, and clear them while the clock is stopped. `VmHWM` is read directly after the render and before anything is printed, so the printing cannot raise the peak.

Take a render of the 6000 × 4000 photo that runs out of memory. Under the present lines `bm` is empty, the loop ends normally, and the case shows the time up to the failure together with a `peak_mb` value. Under the new lines `healed` is a real image that differs from the photo, `bm` is empty and `stats.outOfMemory` is true, so the case reports "the render ran out of memory" and sets no counter. If the trace is on, the steps recorded before the failure are still printed, and that is when they are most useful.

Now take a recipe that the limits refuse, at width 6000. Today a 6000 × 4000 photo is generated and then thrown away, and the message is "refused by the recipe limits" with no further detail. `excess` already returns a sentence naming the line that was crossed, and the present code discards it. With the change no photo is made, and the message keeps the same opening words followed by a colon and that sentence. I keep the opening words so that anyone searching the output for them still finds them.

A successful case keeps its label, its extent, its pixel format and its `peak_mb` formula. Its reported time can drop slightly, because the bookkeeping and the freeing of the result are no longer counted, so times taken before and after the change should not be compared too finely at the small size. The comment at the top has to say what the time covers and that a failed case reports an error instead of figures. The only new header needed is `<optional>`, because the bitmap is now declared by its type.

A benchmark program has no test of its own here, so I would check the behaviour by hand. A normal case should still give a time and a peak, a refused one should name the limit, and a render with too little memory should end in an error. The order of the tests in the failure function deserves the most attention in review, because a wrong order would still report an error but would name the wrong cause.

@@ -6,8 +6,10 @@
 // radius 0.4, which the recipe limits refuse) and as many full-frame heals
 // as the limits let through.
 // The counter `peak_mb` is the most resident memory above what the process
-// held with the photo loaded (the peak is reset before each case). A recipe
-// the recipe limits refuse is not rendered (the case says so).
+// held with the photo loaded (the peak is reset before each case); the time
+// is that of building the heal and rendering it, nothing else. A recipe the
+// recipe limits refuse is not rendered, and a case whose photo, heal or
+// render fails has no figures: it reports the error instead.
 //
 // Memory freed by one case stays with the process and hides the next one's
 // peak: run one case per process, for example
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,7 +38,8 @@
 
 namespace {
 
-// The photo as the chain holds a decoded one: 16-bit half float.
+// The photo as the chain holds a decoded one: 16-bit half float. No image
+// when it cannot be rendered.
 Image photo(int w, int h) {
     Bitmap bm = qfbench::noisyGradient(w, h);
     return imaging::Context().materialize(Image::fromBitmap(std::move(bm)));
@@ -81,32 +85,69 @@
                               "500 large heals", "as many full-frame heals as the limits let through"};
 
 
+// Why the figures of one render would not be those of a heal, as the error
+// the case reports; nullptr when the healed photo was rendered.
+const char* renderFailure(const Image& image, const Image& healed, const std::optional<Bitmap>& bm,
+                          const imaging::RenderStats& stats) {
+    if (!healed) return "the heal gave no image";
+    if (healed.isSameAs(image)) return "the heal left the photo as it was";
+    if (bm) return nullptr;
+    return stats.outOfMemory ? "the render ran out of memory" : "the render failed";
+}
+
+// The buffered steps of one traced render.
+void printSteps(const imaging::RenderStats& stats) {
+    std::fprintf(stderr, "  buffers %d, peak %.1f MB\n", stats.buffers, stats.peakBytes / 1048576.0);
+    for (const auto& s : stats.steps)
+        std::fprintf(stderr, "  %-28s %12lld px %9.1f ms\n", s.name.c_str(), s.pixels, s.milliseconds);
+}
+
 void BM_Heal(benchmark::State& state) {
     Settings::shared().setBool("heal.ai", false);
     const int w = int(state.range(1)), h = w == 6000 ? 4000 : 480;
-    const Image image = photo(w, h);
     const QList<BrushStroke> heals = recipe(int(state.range(0)));
     Adjustments a;
     a.heals = heals;
     state.SetLabel(kNames[state.range(0)]);
-    if (RecipeLimits::excess(a)) {
-        state.SkipWithError("refused by the recipe limits");
+    // Asked before the photo is made, whose memory would stay with the
+    // process and hide the next case's peak.
+    if (const auto over = RecipeLimits::excess(a)) {
+        state.SkipWithError(("refused by the recipe limits: " + over->toStdString()).c_str());
+        return;
+    }
+    const Image image = photo(w, h);
+    if (!image) {
+        state.SkipWithError("the photo could not be made");
         return;
     }
     const imaging::Context ctx;
     double peak = 0;
     for (auto _ : state) {
+        // The clock stands still while memory is read, steps are printed and
+        // the result is freed.
+        state.PauseTiming();
+        Image healed;
+        std::optional<Bitmap> bm;
+        imaging::RenderStats stats;
+        stats.trace = std::getenv("QF_HEAL_TRACE") != nullptr;
         const long before = qfbench::residentKB("VmRSS");
         qfbench::resetPeakMemory();
-        imaging::RenderStats stats;
-        stats.trace = std::getenv("QF_HEAL_TRACE") != nullptr;
-        auto bm = ctx.render(Healer::apply(heals, image), image.extent(), imaging::PixelFormat::RGBA8,
-                             imaging::Encoding::sRGB, false, &stats);
+        state.ResumeTiming();
+
+        healed = Healer::apply(heals, image);
+        bm = ctx.render(healed, image.extent(), imaging::PixelFormat::RGBA8, imaging::Encoding::sRGB, false, &stats);
         benchmark::DoNotOptimize(bm);
+
+        state.PauseTiming();
         peak = std::max(peak, (qfbench::residentKB("VmHWM") - before) / 1024.0);
-        if (stats.trace) std::fprintf(stderr, "  buffers %d, peak %.1f MB\n", stats.buffers, stats.peakBytes / 1048576.0);
-        for (const auto& s : stats.steps)
-            std::fprintf(stderr, "  %-28s %12lld px %9.1f ms\n", s.name.c_str(), s.pixels, s.milliseconds);
+        if (stats.trace) printSteps(stats);
+        if (const char* error = renderFailure(image, healed, bm, stats)) {
+            state.SkipWithError(error);
+            return;
+        }
+        healed = Image();
+        bm.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_mb"] = peak;
 }
